When the same server is named more than once in one go, the Server setting keeps every repetition, even if the spellings differ only in the case of the host or in leading zeros of the port. The stored text should name distinct servers, because a repeated name adds nothing to the list. Please store such a server once, in the spelling and at the position where it first appears. A host named without a port stays distinct from the same host with one. Malformed names must still be refused with today's messages, and a refusal must still leave the settings untouched.

`name_servers` walks through the names it is given, has `check_server` examine each one, and appends every name to `all` with a space in front when the text is not empty. Nothing in that loop looks back at the names that came earlier. A server that is named twice therefore ends up in the stored text twice. The check only answers whether a name is acceptable, and it discards the host and the port that it has just separated.

Two names stand for the same server when their hosts and their ports agree, and comparing the raw strings would miss some of those cases. Host names carry no case, so "alpha" and "ALPHA" are one host. The port is read by `std::from_chars` into a `std::uint16_t`, which accepts leading zeros, so "80" and "080" are both valid today and give the same number. A comparison of whole strings would treat both pairs as different servers, so I want to compare the parsed parts instead.

The parsing already happens in the right place, so I let it return its result. `check_server` becomes `parse_server` and returns a small `server_address` with the host as a view and the port as a number. The alternative is to leave the check as it is and split the name again inside `name_servers`. That would search for the colon twice and would put the rule for the form of a name in two functions, which could drift apart later.

`is_port` has to give the number and not just a yes or no, so it turns into `port_of`. Zero is free to mean that no port was named, because the present code already refuses port 0. Text that does not parse completely, such as "80x" or an empty string, gives 0 through the early return, and so does "70000", which does not fit the type. A plain "0" parses and gives 0 by itself. The caller can then treat all of these alike, and each still leads to the message about a port between 1 and 65535.

The same zero serves in `server_address` for a name without a colon. This cannot be confused with a bad port, because `parse_server` throws when a colon is there and `port_of` gives 0. After a successful parse, a port of 0 always means that the name has no colon. I therefore do not need a `std::optional` around the number, and comparing two ports is a plain comparison of integers.

I keep "alpha" and "alpha:80" apart. The code that connects probably fills in a default port when none is given, but these functions know no such default, and guessing one here could drop a server that the user really wants. The same caution applies to a dot at the end of a host: "alpha." and "alpha" can resolve differently where a search domain is configured, so `same_server` compares the hosts as they stand apart from case. `replay::ascii::equals_ignoring_case` does exactly that, and it is sufficient because only ASCII bytes pass the check.

Take the names "alpha:80", "beta" and "ALPHA:080". Under the present loop all three pass the check, and the stored text becomes "alpha:80 beta ALPHA:080". Under the new loop the first name gives host "alpha" and port 80, and the second gives host "beta" and port 0. The third gives host "ALPHA" and port 80, which `same_server` matches with the first, so the stored text becomes "alpha:80 beta". The first spelling survives, and the order of the remaining servers is the order in which they were named.

Now take "alpha:80" followed by "alpha:80x". Today the second name is refused because `rest` does not reach the end of the digits. That has to remain so, and it does, because each name is parsed before it is compared with the earlier ones. `port_of` gives 0 for "80x", `parse_server` throws the same `server_name_error` text, and `write` is never reached. Skipping a repetition can therefore never hide a bad name further along the list, since `continue` only moves on to the next one.

I considered refusing a repeated name with a `server_name_error` instead of leaving it out. That would turn input that is accepted today into a failure, although the user's wish is perfectly clear. `community_command.cpp` passes `options.servers` to `name_servers` and also calls `read_community_settings`, so the shortened list is what such a later read gives back. Dropping the repetition quietly is the friendlier result and breaks no call that works now.

The host in `server_address` is a `std::string_view`, so its lifetime deserves a look. It points into the strings of the `servers` parameter, which is a constant reference that the loop does not modify, and the vector `named` is local to the function. The views are therefore valid for as long as they are used. Comparing each name with all earlier ones is quadratic, but a list of servers is typed by hand and short, so a set with its own ordering for hosts would be more code without a benefit.

Some comments have to follow the code. The one in the loop that credits `check_server` with letting only ASCII through must name `parse_server`, and the explanation of the port check must describe a number instead of a failure. The comment at the top of the file should also say that a repeated server is stored once, because this is now part of what naming servers means. The format of the stored text does not change: it is still names joined by single spaces.

A test should name "alpha:80", "beta" and "ALPHA:080" and expect "alpha:80 beta" when the settings are read again. It should also pin down that "alpha" and "alpha:80" both stay, as do "alpha:80" and "alpha:81". A further case should give "alpha" twice and then a malformed name, and expect a `server_name_error` with the earlier settings still in place. Finally, the ports "0", "70000", "80x" and the empty one should each still be refused, since the function that reads them changes its form.

@@ -3,6 +3,7 @@
  * key. Server holds the names joined by spaces, and its default stands for no server, so reading
  * turns it into an empty servers string and forgetting writes it back with refresh 0. Every name
  * is checked before anything is written, so a single bad name leaves the settings as they were.
+ * A server that is named more than once is stored once, as it was spelled first.
  */
 #include "cli/community_settings.h"
 
@@ -29,24 +30,33 @@
 constexpr const registry::setting& refresh_setting =
     setting_of(tree_key::machine_community, u"Refresh");
 
+// A name that passed the check, taken apart. The host is a view into the name.
+struct server_address {
+    std::string_view host;
+    std::uint16_t port = 0;  // 0: the name has none
+};
+
 std::string in_quotes(std::string_view name) {
     return "'" + std::string(name) + "'";
 }
 
-bool is_port(std::string_view digits) {
-    // A uint16 takes no value above 65535, and rest must reach the end, so "70000", "80x", "0" and
-    // an empty port all fail.
+// The port that the digits name, 0 where they name none.
+std::uint16_t port_of(std::string_view digits) {
+    // A uint16 takes no value above 65535, and rest must reach the end, so "70000", "80x" and an
+    // empty port all give 0, as "0" does by itself. Leading zeros do not count: "080" gives 80.
     std::uint16_t port = 0;
     const char* const end = digits.data() + digits.size();
     const auto [rest, error] = std::from_chars(digits.data(), end, port);
-    return error == std::errc() && rest == end && port != 0;
+    if (error != std::errc() || rest != end) return 0;
+    return port;
 }
 
 bool fits_host(char byte) {
     return replay::ascii::is_letter_or_digit(byte) || byte == '-' || byte == '.' || byte == '_';
 }
 
-void check_server(std::string_view name) {
+// Checks a name and takes it apart. Throws server_name_error.
+server_address parse_server(std::string_view name) {
     constexpr std::size_t longest_host = 253;
     // Two colons or more, as in an IPv6 address such as "::1", are refused before anything else.
     if (std::count(name.begin(), name.end(), ':') > 1) {
@@ -61,10 +71,22 @@
         !std::all_of(host.begin(), host.end(), fits_host)) {
         throw server_name_error(in_quotes(name) + " is no HOST[:PORT]");
     }
+    server_address address;
+    address.host = host;
     // Only a colon that is there asks for a port; "host:" has an empty port and is refused.
-    if (colon != std::string_view::npos && !is_port(name.substr(colon + 1))) {
-        throw server_name_error(in_quotes(name) + " names no port between 1 and 65535");
+    if (colon != std::string_view::npos) {
+        address.port = port_of(name.substr(colon + 1));
+        if (address.port == 0) {
+            throw server_name_error(in_quotes(name) + " names no port between 1 and 65535");
+        }
     }
+    return address;
+}
+
+// Host names have no case. A host without a port is not the same as one with a port: which port
+// it stands for is not known here.
+bool same_server(const server_address& left, const server_address& right) {
+    return left.port == right.port && replay::ascii::equals_ignoring_case(left.host, right.host);
 }
 
 void write(const std::u16string& servers, std::uint32_t refresh) {
@@ -92,10 +114,19 @@
 
 void name_servers(const std::vector<std::string>& servers) {
     std::u16string all;
+    // The servers in all so far; their hosts are views into the strings of servers.
+    std::vector<server_address> named;
     for (const std::string& name : servers) {
-        check_server(name);
+        // Parsed before it is compared, so a bad name is refused wherever it stands.
+        const server_address address = parse_server(name);
+        const bool repeated =
+            std::any_of(named.begin(), named.end(), [&address](const server_address& earlier) {
+                return same_server(earlier, address);
+            });
+        if (repeated) continue;
+        named.push_back(address);
         if (!all.empty()) all += u' ';
-        // Each byte becomes one unit, which is faithful because check_server lets only ASCII
+        // Each byte becomes one unit, which is faithful because parse_server lets only ASCII
         // through.
         all.append(name.begin(), name.end());
     }
